The measurement file fuzz target misses several faults in how bad files are handled. An FRD or ZMA that the reader drops without reporting an error passes as a clean run, and so does a read state that disagrees with the errors reported. An infinite last frequency or a non-finite phase in a curve also goes unnoticed. The shared limit on experimental points is tested only after those points have been read from the store. The target should stop on each of these faults, and it should test the limit before it reads past it.

This target exists to catch the reader accepting what it should refuse. The present checks look closely at what is stored, but they say nothing about what is missing. They also leave a few openings for stored numbers that no measurement file can legitimately produce. I want to close those openings without asking the reader for anything beyond what its interfaces already promise.

The largest gap is the silent refusal. CheckCurves loops over d.measuredEntries, so a description with no entries gives it nothing to object to, and CheckDriverFunctions returns at once when that list is empty. CheckedReport looks at the length of each message but does not remember that an error arrived. If the reader dropped a file and forgot to say so, the target would therefore treat the run as a success.

The contract for this case is clear. A measured file with any bad line makes no entry, and every bad line is reported. The data text built here names one FRD and one ZMA for the driver, so a reading without errors must hold exactly one entry of each kind. With errors, either entry may be absent, but neither kind can appear twice. I count the calls to Error in CheckedReport and compare that count with the entries in a new function, CheckRefusals.

The same count lets me test the read state. fileErrors() is true both for a description read with errors and for one never read, so comparing it with the error count alone would let a reading stuck at NotRead pass whenever an error was reported. I therefore require dataRead() first and then require that fileErrors() agrees with whether any error arrived. A description that is read cleanly but fails the validity check still passes, because the Invalid state does not count as a file error.

Take a file of two lines, "100 90 0" and "200 91 0". If the reader lost the FRD entry without a message, the present checks would see only the ZMA entry, find its curve sound and report nothing. Under the new lines the error count is 0, the FRD count is 0 and the ZMA count is 1, so CheckRefusals aborts. If the reader keeps both entries, the counts are 1 and 1 and the run continues as before.

The second gap concerns infinity. The frequency test in CheckCurves asks only that a frequency is greater than 0 and greater than the one before it. NaN fails that comparison, but positive infinity satisfies it when it is the last point. Suppose "1e39 90 0" follows "100 90 0" and the conversion let the overflow through: the stored frequencies would be 100 and infinity, and both comparisons would hold. With std::isfinite on the frequency, the same pair aborts. ParseReal promises to refuse a number that does not fit single precision, so a correct reader should never trip this check.

Phases are weaker still, because at present only the length of the phase column is compared with the number of points. A NaN phase for one of the points would pass CheckCurves and might surface later as a non-finite driver function, or might not surface at all where MINIMUM replaces the file's phase. The ZMA line in this target always carries MINIMUM, so for that entry the bad phase could stay hidden. Testing each phase as it stands in the curve catches the fault where it enters.

Two relations between an entry and its curve belong with this. A curve records the kind whose rules it was read by, and FRD and ZMA rules differ, since an impedance has to be above 0. An entry pointing to a curve of the other kind would mean the wrong refusals were applied, so I require the kinds to match. A curve without a phase column must also belong to an entry that derives its phase, because there is nothing else to take the phase from. The header describes derivePhase in exactly those terms.

In CheckPoints the order is the problem. The loop reads experimentalFrequency for every point of a set, and only after all the sets does the function compare the total with kMaxExperimentalPoints. With two sets of 200 points, the second set covers indices 201 to 400, while the store has slots 0 to 300. The present code reads past the array before it reaches the check meant to catch that. Because the arrays sit side by side in one heap object, a sanitizer probably does not notice every such read.

I compute the last index of each set and compare it with the limit before the loop. For the example above, last is 400 and the target aborts without reading any point of the second set. For sets of 200 and 100, last is 300, which is within the limit. The comparison after the loop can then go, since the same total has been tested set by set and could not fail there any more. The experimental frequencies also get the finite test, for the same reason as the curves.

I considered checking more of the experimental data in the same way, for instance requiring both sets whenever there is no error. The two sets share 300 points and the reader may thin a set with a notice, so I cannot be sure that a second set must always survive a clean reading. A false abort would make the target useless, so I tie the silent-refusal check to the driver's two files, where the contract is explicit. Reading the error total from ReadOutcome is not an option either, because ReadFuzzData does not return it. Counting in the report needs no change to that shared helper.

The inputs worth keeping as seeds are an empty file, a file with one point, a file without a phase column, one with an overflowing last frequency, and one with more than 300 lines. For a correct reader, all of them should run through without an abort: the bad ones because an error is reported, the good ones because both entries are there. CheckRefusals runs first after the reading, so a lost file is caught before the stored points are examined. The opening comment lists what counts as a fault, so it has to name the new ones too.

@@ -3,8 +3,9 @@
 // impedance set, so the two sets share the point limit, and as a driver's
 // FRD and ZMA (the ZMA with MINIMUM), whose functions are then computed on a
 // small grid. Besides any crash or sanitizer report, a fault is a stored
-// point the reader should have refused, a message too long for its row of
-// the reading screen, or a driver function that is not finite.
+// point the reader should have refused, an FRD or ZMA refused without an
+// error, a read state that denies the errors reported, a message too long
+// for its row of the reading screen, or a driver function that is not finite.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,8 +28,15 @@
 class CheckedReport : public zephon::ReadingReport {
  public:
   void Error(int, const std::string& message, int) override {
+    ++errors_;
     if (message.size() > kLongestMessage) std::abort();
   }
+
+  // The errors reported so far, those the screen has no room for included.
+  int Errors() const { return errors_; }
+
+ private:
+  int errors_ = 0;
 };
 
 // The measurement file: one file in memory, rewritten for every input and
@@ -43,20 +51,22 @@
   if (d.experimentalSets.size() > 2) std::abort();
   int first = 1;
   for (const zephon::ExperimentalSet& set : d.experimentalSets) {
-    if (set.count < 1) std::abort();
-    for (int i = first; i < first + set.count; ++i) {
-      if (!(store.experimentalFrequency[i] > 0.0f)) std::abort();
-      if (i > first &&
-          !(store.experimentalFrequency[i] > store.experimentalFrequency[i - 1]))
-        std::abort();
+    // The limit is checked before the points: past it the store has no slots.
+    const int last = first - 1 + set.count;
+    if (set.count < 1 || last > zephon::kMaxExperimentalPoints) std::abort();
+    for (int i = first; i <= last; ++i) {
+      const float f = store.experimentalFrequency[i];
+      if (!std::isfinite(f) || !(f > 0.0f)) std::abort();
+      if (i > first && !(f > store.experimentalFrequency[i - 1])) std::abort();
     }
-    first += set.count;
+    first = last + 1;
   }
-  if (first - 1 > zephon::kMaxExperimentalPoints) std::abort();
 }
 
-// A measured curve: 2 points or more, rising above 0 Hz, finite values, an
-// impedance above 0, a phase for every point or none.
+// A measured curve: 2 points or more, rising above 0 Hz, finite frequencies,
+// values and phases, an impedance above 0, a phase for every point or none.
+// It was read by the rules of its entry's kind, and an entry whose curve has
+// no phase derives one.
 void CheckCurves(const zephon::SystemDescription& d) {
   for (const zephon::MeasuredEntry& e : d.measuredEntries) {
     if (e.curve < 0 || e.curve >= static_cast<int>(d.measuredCurves.size())) std::abort();
@@ -64,12 +74,36 @@
     const size_t n = c.frequency.size();
     if (n < 2 || c.value.size() != n || (!c.phase.empty() && c.phase.size() != n))
       std::abort();
+    if (c.kind != e.kind) std::abort();
+    if (c.phase.empty() && !e.derivePhase) std::abort();
     for (size_t i = 0; i < n; ++i) {
-      if (!(c.frequency[i] > 0.0f) || !std::isfinite(c.value[i])) std::abort();
+      if (!std::isfinite(c.frequency[i]) || !std::isfinite(c.value[i])) std::abort();
+      if (!c.phase.empty() && !std::isfinite(c.phase[i])) std::abort();
+      if (!(c.frequency[i] > 0.0f)) std::abort();
       if (i > 0 && !(c.frequency[i] > c.frequency[i - 1])) std::abort();
       if (e.kind == zephon::MeasuredKind::Zma && !(c.value[i] > 0.0f)) std::abort();
     }
   }
+}
+
+// A file the reader refuses makes no entry, and the user is told why: the
+// data file names one FRD and one ZMA, so a reading without errors has both
+// entries, and no reading has one of them twice. The read state agrees with
+// the errors reported.
+void CheckRefusals(const zephon::SystemDescription& d, int errorCount) {
+  // A description not read counts as one with errors, so this comes first.
+  if (!d.dataRead()) std::abort();
+  if (d.fileErrors() != (errorCount > 0)) std::abort();
+  int frdCount = 0;
+  int zmaCount = 0;
+  for (const zephon::MeasuredEntry& e : d.measuredEntries) {
+    if (e.kind == zephon::MeasuredKind::Frd)
+      ++frdCount;
+    else
+      ++zmaCount;
+  }
+  if (frdCount > 1 || zmaCount > 1) std::abort();
+  if (errorCount == 0 && (frdCount != 1 || zmaCount != 1)) std::abort();
 }
 
 void CheckDriverFunctions(const zephon::SystemDescription& d,
@@ -106,6 +140,7 @@
 
   CheckedReport report;
   const FuzzReading reading = ReadFuzzData(text, report);
+  CheckRefusals(*reading.description, report.Errors());
   CheckPoints(*reading.description, *reading.store);
   CheckCurves(*reading.description);
   CheckDriverFunctions(*reading.description, *reading.store);
